The report tests leave part of the wire section unchecked. The report promises lower-case hex with exactly two digits a byte, yet capitals or a stray digit at the end of a chunk would pass today. No test covers a display that has been fed more than its wire log keeps, so a wrong "wireBytesForgotten" would go unnoticed as well. Hold the chunks' hex to the documented form, and check the forgotten count both for a short session and for one that overflows the log. People who read a report need to know whether the log in it is complete.

FromHex is the weak point in how the tests read the wire log. It passes each pair of characters to std::stoi with base 16, and std::stoi is lenient. It accepts capitals, it skips leading white space, and it stops quietly at the first character that is not a digit. The loop condition i + 1 < hex.size() also drops a single digit at the end. The report documents its bytes as lower-case hex with two digits a byte, so the comparison with log[i].bytes proves less than it appears to.

Two inputs show this. With the present function "4B62AA00" gives the bytes 0x4B, 0x62, 0xAA and 0x00, exactly as "4b62aa00" does, so a report that switched to capitals would still pass. The text "7741a" gives 0x77 and 0x41, and the final digit disappears. With the stricter function "4b62aa00" still gives the same four bytes, while "4B62AA00" and "7741a" both give std::nullopt.

I let FromHex return an optional, because an empty vector cannot signal bad input: an empty string is valid and gives no bytes. Throwing an exception would also work, but it would end the test at the first bad chunk, whereas a failed EXPECT_EQ lets the loop go on to the others. An optional compares directly with log[i].bytes, so the shape of the check stays the same. Looking each character up in the string of sixteen allowed digits rejects capitals, white space and anything else in one step. The alternative is to keep std::stoi and test the characters beforehand, which means going over the text twice.

An empty optional has one drawback, which is that it does not say which chunk was malformed. I therefore add the chunk's index to that one expectation. Printing the text itself would be a poor choice, since the answer chunk alone has 20486 digits.

I also want one literal that contains letters. The existing literal "7741" consists of decimal digits only, so it reads the same in either case. The third chunk should be the 2,400-baud command with its noise byte, and "4b62aa00" fixes the expected spelling without going through FromHex at all. The same session is far shorter than the log's bound, so "wireBytesForgotten" has to be 0 there, and I check that next to the flag byte.

The other gap is a log that has overflowed. SimDisplay keeps at least kWireLogBytes once that many bytes have gone over, and never more than half as much again. kWireLogBytes is 640 * 1024, or 655360. Sending that amount twice makes 1310720 bytes, of which at most 983040 may remain, so at least 327680 must have been forgotten. I use 0x00 at 2,400 baud because it starts no command there, so the device should have no reason to answer and add bytes of its own to the log.

I do not want to pin the exact point at which the log is trimmed. The bound deliberately leaves room between the two limits, and a test that demanded one particular number would break on a harmless change to the trimming. What must hold is that the bytes in the report plus the forgotten ones equal the bytes sent, that at least kWireLogBytes are still there, and that the reported number agrees with ForgottenWireBytes(). A report that always said 0 would fail the sum, and so would one that lost bytes without counting them.

The count of held bytes is half the length of each chunk's text, added up over whatever chunks the report has, so the test does not assume that the noise stays in a single chunk. The document is about two million characters at most, which the reader goes through once from front to back, so I expect the cost to be small. The program itself needs no change, because these checks only ask for what SimDisplay already documents.

@@ -176,13 +176,22 @@
     std::size_t pos_ = 0;
 };
 
-// Takes two digits at a time: "7741" gives 0x77 and 0x41, an empty string gives no bytes, and a
-// single digit left at the end is ignored.
-std::vector<std::uint8_t> FromHex(const std::string& hex)
-{
+// Takes lower-case hex, two digits a byte, as the report promises it: "7741" gives 0x77 and 0x41,
+// and an empty string gives no bytes. A capital, a single digit left at the end or any other
+// character gives nothing.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    const std::string digits = "0123456789abcdef";
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -237,6 +246,8 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(counters[name].number, value) << name;
     EXPECT_EQ((*json)["lastKbFlagByte"].number, 0xAA);
+    // Far less went over than the log keeps.
+    EXPECT_EQ((*json)["wireBytesForgotten"].number, 0);
 
     const auto& wire = (*json)["wire"].items;
     const auto& log = display.WireLog();
@@ -248,9 +259,36 @@
         EXPECT_EQ(wire[i]["direction"].text,
                   log[i].direction == Direction::ToDevice ? "toDevice" : "fromDevice");
         EXPECT_EQ(wire[i]["baud"].number, log[i].baud);
-        EXPECT_EQ(FromHex(wire[i]["bytes"].text), log[i].bytes);
+        EXPECT_EQ(FromHex(wire[i]["bytes"].text), log[i].bytes) << "chunk " << i;
     }
     EXPECT_EQ(wire[0]["bytes"].text, "7741");
     // Two hex digits a byte: the opening '4' and one group are 10243 bytes, 20486 digits.
     EXPECT_EQ(wire[1]["bytes"].text.size(), 2u * (1 + 10242));
-}
+    // Has letters among its digits, so it shows their case.
+    EXPECT_EQ(wire[2]["bytes"].text, "4b62aa00");
+}
+
+TEST(SimReport, CountsTheBytesTheWireLogHasForgotten)
+{
+    SimDisplay display;
+    display.LinkOpened();
+    // The log never holds more than one and a half times kWireLogBytes, so of twice that many
+    // bytes at least a quarter must be gone.
+    const std::vector<std::uint8_t> noise(SimDisplay::kWireLogBytes, 0x00);
+    display.HostSends(noise, 2'400);
+    display.HostSends(noise, 2'400);
+
+    const std::string report = display.ReportJson();
+    const auto json = JsonReader(report).Document();
+    ASSERT_TRUE(json);
+
+    std::size_t held = 0;
+    for (const Json& chunk : (*json)["wire"].items)
+        held += chunk["bytes"].text.size() / 2;
+    const auto forgotten = static_cast<std::size_t>((*json)["wireBytesForgotten"].number);
+    EXPECT_GE(held, SimDisplay::kWireLogBytes);
+    EXPECT_GE(forgotten, SimDisplay::kWireLogBytes / 2);
+    // Where exactly the log is cut is its own affair, but no byte may go missing uncounted.
+    EXPECT_EQ(held + forgotten, 2 * SimDisplay::kWireLogBytes);
+    EXPECT_EQ(forgotten, static_cast<std::size_t>(display.ForgottenWireBytes()));
+}
